When a bot has to name a resource for a pending pick that is not a Levy, it names the active resource it holds fewest of, even when the bank has no card of that resource left. The pick is then probably wasted, although the bank may still hold other resources the bot could use. In that situation the bot should name the resource it holds fewest of among those the bank still has. Its answer should stay as it is when the bank has the resource, is unlimited, or is out of every active resource. Levy picks should not change.

`chooseActionPick` answers two kinds of question. For a pending pick of kind "levy" it adds up what the other players hold of each active resource and names the one with the largest total. For anything else it returns `leastHeldResource(state, me)`, which goes by the bot's own hand. That second answer never looks at `state.bank`, so the bot can name a resource of which the bank has no card.

The seam describes a gold choice as a card that does not come from the bank, which suggests that an ordinary pick does. I have not confirmed how the pick operation treats an empty stock. It probably either refuses the command or pays nothing. A refusal would be worse, because the bot would face the same state again and give the same answer. In both cases naming a stocked resource is better, so the choice does not depend on which of the two it is.

Suppose the bot holds 0 ore, 1 grain and 3 of every other active resource, while the bank has 0 ore and 5 grain. At present the answer is "ore", because 0 is the smallest holding. With the new rule ore is passed over because the bank cannot give it, and grain is the smallest holding among the resources still in stock, so the answer becomes "grain". If the bank had a single ore card, the answer would remain "ore".

I want the usual case to stay exactly as it is, so `chooseBankPick` asks `leastHeldResource` first and returns that answer whenever the bank can give it. The search through the stocked resources runs only when that first answer is out of stock. I could replace the call with one loop that always filters by stock, but then the ordinary answer would rest on my loop breaking ties in the same way as the shared function. Keeping the shared function in front removes that concern. Changing `leastHeldResource` itself would be wrong, because it belongs to the gold rules, where the bank's stock does not matter.

There are two boundaries in the bank check. With `unlimitedBank` set, the counts in `bank` mean nothing, so `bankCanGive` returns true before it reads them. Otherwise it needs a count above 0, and `countOf` treats a missing key as 0, so a resource the bank does not list counts as out of stock. That is the meaning `ResourceCounts` already gives to a missing key.

When the bank is out of every active resource, `leastHeldInBank` returns nothing and `chooseBankPick` falls back to the first answer. I considered having the bot pass with `endTurn` there, but whether that is accepted while a pick is pending is a question for the turn rules, and I would not decide it from the choice of a resource. The fallback also covers a state put together by hand without a bank, which gets the same answer as now. If `findPlayer` finds no player for the id, the first answer is returned as well.

The Levy branch needs no bank check, since its cards come from the other players' hands, and that is what its loop already counts. I add a comment there so that nobody later carries the stock check over for the sake of symmetry. The new functions take no `RandomSource`, so the sequence of random numbers in a seeded game is not shifted by the choice itself. A seeded game can still play out differently from the point where a bot names another resource because of an empty stock.

Tests should pin down the ore and grain example with a pick that is not a Levy, and then the same hand with one ore card in the bank, which must still give "ore". Further cases are an unlimited bank with zero counts, a bank with nothing in it, and two stocked resources held in equal number, where the first in the active list wins. A Levy pick with an empty bank should still name what the rivals hold most of. Since `decideBotTurn` draws its answer from `chooseActionPick`, one check through it with the phase at `pick_resource` would confirm that the command carries the new choice.

@@ -1,4 +1,7 @@
 #include "bot_player.hpp"
+
+#include <optional>
+#include <string>
 
 #include "expansion_seam.hpp"
 #include "rules_catalogue.hpp"
@@ -9,10 +12,45 @@
 BotDecision command(BotCommand c) { return {std::move(c), false}; }
 BotDecision wayOn() { return {bot_command::simple("endTurn"), true}; }
 
+// Whether the bank has a card of the resource left to give; an unlimited
+// bank always has.
+bool bankCanGive(const GameState& state, const std::string& resource) {
+  return state.unlimitedBank || countOf(state.bank, resource) > 0;
+}
+
+// Of the active resources the bank can still give, the one the player holds
+// fewest of, the first on ties; none when the bank can give none.
+std::optional<std::string> leastHeldInBank(const GameState& state, const PlayerState& player) {
+  std::optional<std::string> best;
+  int fewest = 0;
+  for (const auto& resource : activeResources(state)) {
+    if (!bankCanGive(state, resource)) continue;
+    const int held = countOf(player.resources, resource);
+    if (!best || held < fewest) {
+      fewest = held;
+      best = resource;
+    }
+  }
+  return best;
+}
+
+// The resource to name for a card from the bank: the one the player holds
+// fewest of, unless the bank is out of it and still has another. With
+// nothing left in the bank the first choice stands.
+std::string chooseBankPick(const GameState& state, PlayerId me) {
+  const std::string wanted = leastHeldResource(state, me);
+  if (bankCanGive(state, wanted)) return wanted;
+  const PlayerState* player = state.findPlayer(me);
+  if (!player) return wanted;
+  return leastHeldInBank(state, *player).value_or(wanted);
+}
+
 }  // namespace
 
 std::string chooseActionPick(const GameState& state) {
   const PlayerId me = state.currentPlayer;
+  // A Levy takes its cards from the other players, so what the bank has left
+  // does not matter to it.
   if (state.pendingPick && state.pendingPick->kind == "levy") {
     const auto& resources = activeResources(state);
     std::string best = resources.front();
@@ -28,7 +66,7 @@
     }
     return best;
   }
-  return leastHeldResource(state, me);
+  return chooseBankPick(state, me);
 }
 
 BotDecision decideBotTurn(const GameState& state, RandomSource& random) {
